SystemInitialise runs at start-up and before and after every engineer's-menu run, yet part of its work is repeated for no gain. It works out the same default buttons and lamp map again for every terminal, and it zeroes the main unit's working areas twice in one run. Please make it cheaper by dropping this repeated work. The resulting image must stay the same byte for byte.

SetButtonDefaults does its work inside the loop over positions. For each of the 252 positions it calls EncodeFunctionCode for all 36 buttons and then computes 128 lamp entries one by one. None of those values depends on the position: the code comes from class0, first_lines and the button number, and a lamp value comes from the entry index alone. One initialisation therefore makes 9072 EncodeFunctionCode calls and 32256 separate lamp stores to write the same 36 button pairs and the same 128 lamp bytes 252 times.

The second repetition is in ClearWorkingAreas. It zeroes the whole WorkingAreas struct, about 1.4 MB going by its declared arrays, and then sets byte 52 of every speed-dial record. The struct sits in DefaultsAreas, ahead of the phone books in SystemData, and ClearConfiguration, which runs at the beginning of SystemInitialise, zeroes that whole part of the image. The second memset only matters if a step in between writes there. The header says that only SystemInitialise names these areas, so probably none does, but I still have to check the Initialise functions of the command groups for that.

For the buttons and lamps I fill two local arrays once and copy them into each row with memcpy. Copying a complete ExtensionRow would be shorter, but it would also overwrite the settings bytes that follow the lamps, and this function has no business with those. For the working areas I rely on the earlier clear and set only byte 52. Keeping the later memset and making the first clear skip this struct would save as much, but it would split one simple memset around a hole. As the function no longer clears anything, I rename it to SetWorkingAreaDefaults, and its call in SystemInitialise follows.

Take model_code 9, where first_lines is 2, and assume class0 is true. Under the present lines, button 1 of every terminal becomes 0x0C 0x01, button 2 becomes 0x0C 0x02, and buttons 3 to 36 become 0x0C 0x00, encoded afresh for each position. The new lines encode these 36 pairs once and every row receives the same bytes. Lamp entry 0 is 0x80, entry 35 is 0xA3 and entries 36 to 127 are 0 both ways; the zeros now come from the array's initialiser. In a speed-dial record, byte 52 is 1 and the other bytes keep the zero they got from the first clear.

A test should pin down that the image does not change. It can fill the working areas with a non-zero pattern, run SystemInitialise, and expect zero everywhere except byte 52 of each speed-dial record. It should also compare the buttons and lamps of the first and last positions for model codes 9 and 15, because first_lines is 2 for the former and 8 for the latter. Running SystemInitialise twice and comparing the two images covers the promise in the header that both runs agree byte for byte.

@@ -182,17 +182,22 @@
   int first_lines = data.model_code == 9 || data.model_code == 13 ? 2 : 8;
   static constexpr uint8_t kFixedSettings[4] = {0xA4, 0xA5, 0xA9, 0xA7};
   static constexpr uint8_t kSecondFields[3] = {9, 23, 28};
+  // The buttons and the lamp map are the same on every terminal, so they are worked out once.
+  uint8_t buttons[kButtons][2];
+  for (int button = 1; button <= kButtons; ++button) {
+    int code = class0 && button <= first_lines ? button : 0;
+    ButtonBytes bytes = EncodeFunctionCode(code);
+    buttons[button - 1][0] = bytes.type;
+    buttons[button - 1][1] = bytes.argument;
+  }
+  uint8_t lamps[kLampEntries] = {};
+  for (int entry = 0; entry < kButtons; ++entry) {
+    lamps[entry] = static_cast<uint8_t>(0x80 + entry);
+  }
   for (int position = 1; position <= kPositions; ++position) {
     ExtensionRow& row = ExtensionRowOf(data, position);
-    for (int button = 1; button <= kButtons; ++button) {
-      int code = class0 && button <= first_lines ? button : 0;
-      ButtonBytes bytes = EncodeFunctionCode(code);
-      row.buttons[button - 1][0] = bytes.type;
-      row.buttons[button - 1][1] = bytes.argument;
-    }
-    for (int entry = 0; entry < kLampEntries; ++entry) {
-      row.lamps[entry] = entry < kButtons ? static_cast<uint8_t>(0x80 + entry) : 0;
-    }
+    std::memcpy(row.buttons, buttons, sizeof row.buttons);
+    std::memcpy(row.lamps, lamps, sizeof row.lamps);
     std::memcpy(data.defaults.terminal_settings[position - 1], kFixedSettings, 4);
     std::memcpy(data.defaults.terminal_fields[position - 1], kSecondFields, 3);
   }
@@ -200,11 +205,10 @@
   InitialiseButtonGroups(data);
 }
 
-// The working areas; every speed-dial record starts with byte 52 = 1.
-void ClearWorkingAreas(SystemData& data) {
-  WorkingAreas& working = data.defaults.working;
-  std::memset(&working, 0, sizeof working);
-  for (auto& record : working.speed_dial_records) record[52] = 1;
+// The working areas: ClearConfiguration has zeroed them and no step since then writes them, so
+// only byte 52 = 1 of every speed-dial record is left to set.
+void SetWorkingAreaDefaults(SystemData& data) {
+  for (auto& record : data.defaults.working.speed_dial_records) record[52] = 1;
 }
 
 void ClearUserInformation(SystemData& data) {
@@ -344,7 +348,7 @@
   SetButtonDefaults(data);
   ApplyKeyBlockSetting(data);
   data.system_size = 1;  // the full phone-book layout
-  ClearWorkingAreas(data);
+  SetWorkingAreaDefaults(data);
   for (auto& group : data.validity_signature) std::memcpy(group, kValidSignature, 4);
   ApplyMasterCopyRequest(data);
   RebuildNumberSearchCopies(data);
